Summarizing a long run's frame history costs more than it should. For a single stage or part, the values are copied three times and fully sorted twice, only to read the median and the 99th percentile. The means for counters, view pixels and render scale each carry their own copy of the same averaging loop. Make a summary's time grow linearly with the history on average, with one working copy of the values, and have the averaging defined once. Every reported figure must stay exactly as it is, including 0 for an empty history.

The cost sits in SummarizeSlot. It builds a vector named values with one entry per frame in history_, averages it, and then calls Percentile twice, for 50 and for 99 percent. Percentile takes its vector by value and calls std::sort on it, so each call copies the whole vector and sorts that copy. The first sorted order is thrown away before the second call repeats the same work.

For one stage or part, that makes three vectors of history length, counting values itself, and two full sorts. FrameProfile.h defines 6 stages and 11 parts, so a report that summarizes them all performs 34 sorts. The same header says that a long run with history holds one FrameTimes per frame, so the history may well be large when these functions run.

Neither percentile needs a full sort. The nearest-rank definition asks for one element: the one that would stand at a certain index if the values were in ascending order. std::nth_element guarantees exactly that element at that position, in linear time on average, and it comes from <algorithm>, which the file already includes.

I therefore split Percentile into two steps. NearestRankIndex turns a count and a percentage into an index, using the present formula: clamp to 0 to 100, multiply by the count, round up, subtract 1, and cap at the last element. SelectPercentile takes a vector by reference, places the right element with std::nth_element and returns it. Percentile becomes a check for an empty vector followed by a call to SelectPercentile on its own copy.

Percentile must keep its signature, because the header declares it and FrameStats.cpp calls it on frames_ for 50 and 95 percent. Taking the vector by value still protects that caller, since the reordering happens in the parameter. Those calls also stop paying for a full sort, although each one still makes its copy.

SummarizeSlot can call SelectPercentile directly on its local vector, because nobody else sees that vector. The first selection leaves the values in a partly ordered state, and this does no harm to the second one: std::nth_element accepts any starting order and only permutes the elements. The 99th percentile is therefore selected from the same set of values as the median, without another copy.

The simplest alternative is to sort values once and read two indices from it. That removes the duplicate sort and two of the copies, but it still orders every element to read two of them. Another possibility is to keep sorted values in the class between calls, but that needs new members in the header and some way to notice that history_ has grown. I could also limit the second selection to the elements above the median, but that ties the code to the order of the two calls for a small gain.

The second half of the work is the averaging. MeanCount, MeanViewPixels and MeanRenderScale each check for an empty history, sum one quantity over the frames and divide by the number of frames. SummarizeSlot does the same through std::accumulate. I move this into a template, MeanOver, which takes the frames and a callable that picks the quantity. Each of the three functions then states only which quantity it averages.

The figures have to stay identical, so the floating-point order matters. MeanOver starts at 0.0, adds the frames in history order and divides by the size once at the end, as all four present versions do. In SummarizeSlot the milliseconds lambda multiplies by 1000.0 before the sum, as now, instead of scaling the finished mean, because scaling afterwards could change the last bit. Since the mean is read from history_ and not from values, the reordering by the selections cannot affect it either.

Take a stage whose five frames last 5, 1, 4, 2 and 3 ms. The mean is 3. For 50 percent the rank is 2.5 rounded up to 3, so the index is 2; for 99 percent it is 4.95 rounded up to 5, so the index is 4. Today each call sorts a fresh copy to 1, 2, 3, 4, 5 and reads 3 and then 5. With the selections, the first call puts 3 at index 2 and leaves the order on either side open, and the second call puts 5 at index 4. The summary is 3, 3 and 5 both ways.

The edges hold as well. With a single frame of 7 ms, the ranks 0.5 and 0.99 both round up to 1, so both percentiles read index 0 and give 7, as they do today. Zero percent still gives rank 0, which is mapped to index 0 before the subtraction could wrap. NearestRankIndex needs a count above 0 because it computes count - 1; Percentile returns 0.0 for an empty vector first, and SummarizeSlot returns its zeroed summary before it collects any values. Equal values are no problem, since whichever of them lands at the index has the same value.

Two comments need care. The remark that Percentile sorts its own copy, so that values can be passed again, stops being true for SummarizeSlot, and its replacement explains why the reordered vector can be used twice. The comment at the top of the file also gains a sentence on the linear cost, so that nobody brings a full sort back without a thought. I include <cstddef> because the iterator offset is cast to std::ptrdiff_t.

A test should pin down values and not speed. Useful cases are an unsorted history with duplicates, where one summary checks the mean, the median and the 99th percentile together, and a second call on the same profile that gives the same figures. A single frame and an empty history belong there too, along with 0 and 100 percent for Percentile itself. The existing expectations, such as a mean render scale of 0.75 and a mean of 1049.5 view pixels, should hold without any adjustment.

@@ -1,25 +1,55 @@
 /*
  * Collects one frame's times and counts in current_ until EndFrame closes it; the summaries then
  * read the closed frames in history_. Frames join the history only while keepHistory is set, so if
- * it never was, the means and percentiles are 0. The name functions turn the enums into text.
+ * it never was, the means and percentiles are 0. The history can be long, so a summary takes linear
+ * time on average: the percentiles are selected from one copy of the values, never fully sorted.
+ * The name functions turn the enums into text.
  */
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace engine {
 
-double Percentile(std::vector<double> values, double percent) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+namespace {
+
+// Where the nearest-rank percentile would stand among count values in ascending order. The count
+// must not be 0.
+std::size_t NearestRankIndex(std::size_t count, double percent) {
   // Nearest rank, counted from 1: for 50 percent of 5 values, 2.5 rounds up to 3, the third
   // smallest, at index 2.
-  const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
+  const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count));
   // 0 percent gives rank 0, and taking 1 from that as an unsigned number would wrap round.
   const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return values[std::min(index, values.size() - 1)];
+  return std::min(index, count - 1);
+}
+
+// The percentile of the values, which must not be empty. Reorders them, but only as far as it takes
+// to bring the wanted one into its place: linear on average, where a sort is not.
+double SelectPercentile(std::vector<double>& values, double percent) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(values.size(), percent));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The mean over the frames of the quantity that valueOf picks from each; 0 when there are none.
+// Adds in the order of the frames, so the rounding is the same for the same history.
+template <class ValueOf>
+double MeanOver(const std::vector<FrameTimes>& frames, ValueOf valueOf) {
+  if (frames.empty()) return 0.0;
+  double sum = 0.0;
+  for (const FrameTimes& frame : frames) sum += static_cast<double>(valueOf(frame));
+  return sum / static_cast<double>(frames.size());
+}
+
+}  // namespace
+
+double Percentile(std::vector<double> values, double percent) {
+  // The values are this function's own copy, so the caller's keep their order.
+  return values.empty() ? 0.0 : SelectPercentile(values, percent);
 }
 
 std::string_view FrameStageName(FrameStage stage) {
@@ -89,13 +119,15 @@
 FrameProfile::StageSummary FrameProfile::SummarizeSlot(Slot slot) const {
   StageSummary summary;
   if (history_.empty()) return summary;
+  const auto milliseconds = [slot](const FrameTimes& frame) { return frame[slot] * 1000.0; };
+  summary.meanMs = MeanOver(history_, milliseconds);
   std::vector<double> values;
   values.reserve(history_.size());
-  for (const FrameTimes& frame : history_) values.push_back(frame[slot] * 1000.0);
-  summary.meanMs = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  // Percentile sorts its own copy, so values can be passed again.
-  summary.p50Ms = Percentile(values, 50.0);
-  summary.p99Ms = Percentile(values, 99.0);
+  for (const FrameTimes& frame : history_) values.push_back(milliseconds(frame));
+  // Each selection reorders values but keeps them all, so the second can work on what the first
+  // left behind.
+  summary.p50Ms = SelectPercentile(values, 50.0);
+  summary.p99Ms = SelectPercentile(values, 99.0);
   return summary;
 }
 
@@ -103,25 +135,16 @@
 FrameProfile::StageSummary FrameProfile::Summarize(FramePart part) const { return SummarizeSlot(part); }
 
 double FrameProfile::MeanCount(FrameCounter counter) const {
-  if (history_.empty()) return 0.0;
-  double sum = 0.0;
-  for (const FrameTimes& frame : history_) sum += static_cast<double>(frame[counter]);
-  return sum / static_cast<double>(history_.size());
+  return MeanOver(history_, [counter](const FrameTimes& frame) { return frame[counter]; });
 }
 
 double FrameProfile::MeanViewPixels() const {
-  if (history_.empty()) return 0.0;
-  double sum = 0.0;
-  for (const FrameTimes& frame : history_) sum += static_cast<double>(frame.viewPixels);
-  return sum / static_cast<double>(history_.size());
+  return MeanOver(history_, [](const FrameTimes& frame) { return frame.viewPixels; });
 }
 
 // A frame for which SetViewPixels was not called counts as 1.
 double FrameProfile::MeanRenderScale() const {
-  if (history_.empty()) return 0.0;
-  double sum = 0.0;
-  for (const FrameTimes& frame : history_) sum += frame.renderScale;
-  return sum / static_cast<double>(history_.size());
+  return MeanOver(history_, [](const FrameTimes& frame) { return frame.renderScale; });
 }
 
 }  // namespace engine
